The probe's painting figures go wrong for some windows. A window that hangs partly over an edge of the screen is never recognised as painted. One that lies wholly off the screen, or is long but narrower than MinimumWindowSize, is treated as black until the settling time ends. Such windows inflate unpainted_ms and can turn ready_ms into -1. A partly visible window should be judged by what the screen shows of it. Windows that are too small on either side or entirely off the screen should stay out of both figures, and their waiting time should start only when they begin to count.

The figures depend on what blackRows returns and on what the closing loop in main does with it. A return of -1 means there is no verdict, and the sampling loop then leaves paintedMs at -1. The closing loop, however, cannot distinguish "never sampled" from "still black". It substitutes the current time for a negative paintedMs, so a window that could not be sampled is reported as black from its mapping to the end of the run. If it is also the largest window, readyMs becomes -1.

One way to get there is a window that crosses a screen edge. blackRows reads each row with xcb_get_image from the root window, using the window's full width and its untrimmed origin. The X protocol refuses a GetImage whose rectangle is not contained in the root, so the reply is null and the function returns -1. The position does not change by itself, so every later look fails in the same way, however well the program has painted.

The second way is a mismatch between two size tests. blackRows rejects a window when its width or its height is below MinimumWindowSize, but it stores width * height in area first. The closing loop only compares that area with MinimumWindowSize * MinimumWindowSize. A long, thin window therefore passes the area test although it was never eligible for sampling, which contradicts the header comment that speaks of the minimum on each side.

Two examples show the effect. On a 1920 by 1080 screen, a 1000 by 700 window at (1200, 100) reaches x = 2200, so every row read is refused and the window stays unpainted for good. A popup of 120 by 400 has an area of 48000, which is above 22500, so it passes the closing test. If it is mapped at 600 ms in a ten-second run and stays up, it alone pushes unpainted_ms to about 9400.

For the edge case I clip the window's rectangle to the screen and sample the eight rows within the remaining part. The 1000 by 700 window then yields a part 720 pixels wide, with rows from y = 177 to y = 722, and all of these can be read. Skipping only the rows that fail would not be enough, because a window over the left or right edge fails on every row. Reading the image from the window itself instead of the root would change what is measured: the figure is meant to describe what the screen shows, including a splash lying over the window.

Clipping leaves the wholly off-screen window, whose visible part is empty. It belongs with the too-small window, since neither is something a user sees as unpainted. I let blackRows decide this in one place and set area to 0 for both, while any other window keeps its full width * height. The closing loop then only has to skip an area of 0, and the two size tests can no longer disagree. The 120 by 400 popup gets area 0 and disappears from both figures.

A window can also start to count later, by growing or by moving onto the screen. Measuring its wait from the mapping would charge it for time in which it was not a countable window on screen. So mappedMs becomes waitingSinceMs, which starts at the mapping and is pushed forward at each look that finds an area of 0. An ordinary window has a nonzero area at its first successful look, so it keeps its mapping time. The field keeps its position in ShownWindow, because the map handler probably initialises the struct by position.

This has a consequence for readers of the output. A window that is mapped tiny and grows before it is painted now reports a shorter unpainted_ms than before, because the clock starts at the growth. A window that is black on screen and then leaves it entirely before being painted restarts its clock as well. ready_ms for a painted window is still counted from the program's start, so the restart does not affect it.

For a window entirely inside the screen nothing moves: the clipped part equals the window, and the row formula gives the same positions as y + row does now. The largest window is still chosen by full area rather than visible area, so a main window hanging over an edge does not lose its rank to a smaller one. The screen size comes from the connection setup, so it is the size when the probe connected, which I consider adequate for a short benchmark run.

A check should use small test windows on a display of known size. One painted window over the right edge and one over the bottom should each give a non-negative ready_ms. A 120 by 400 window next to a painted main window should leave unpainted_ms unaffected, and so should a larger window placed wholly off the screen. A window moved in from outside while still black should be counted from about its arrival.

@@ -13,7 +13,9 @@
 //     screen still black, not yet painted by the program.
 // A window counts as painted once fewer than half of eight rows across it, evenly spaced, are
 // black on the screen (90 % of their pixels or more): another window over part of it, as the
-// splash is, leaves it unpainted still.
+// splash is, leaves it unpainted still. The rows are taken from the part of the window that lies
+// within the edges of the screen. While an unpainted window lies wholly beyond them, or is smaller
+// than MinimumWindowSize on either side, it is left out of ready_ms and unpainted_ms.
 
 #include <xcb/xcb.h>
 
@@ -51,16 +53,42 @@
 // A top-level window seen mapped, and when it was first seen painted.
 struct ShownWindow
 {
-    double mappedMs = 0;
+    // When the wait for its contents began: at its mapping, or at the last look that found it too
+    // small to count or wholly beyond the edges of the screen.
+    double waitingSinceMs = 0;
     double paintedMs = -1;
+    // Of the whole window; 0 while it does not count.
     int area = 0;
 };
 
 constexpr int SampledRows = 8;
 
-// How many of the sampled rows across the window are black as the screen shows it now; -1 when
-// the window is gone or too small to count.
-int blackRows(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, int *area)
+// The part of a window within the edges of the screen, in root coordinates. The width or the
+// height is zero or less when the window lies wholly beyond the edges.
+struct VisiblePart
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The X server refuses to read an image that reaches beyond the root window, so only this part of
+// a window can be looked at.
+VisiblePart visiblePart(const xcb_screen_t *screen, int x, int y, int width, int height)
+{
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min<int>(x + width, screen->width_in_pixels);
+    const int bottom = std::min<int>(y + height, screen->height_in_pixels);
+    return VisiblePart{left, top, right - left, bottom - top};
+}
+
+// How many of the sampled rows across the window's visible part are black as the screen shows it
+// now; -1 when the window is gone or does not count. The area is set to 0 when the window is too
+// small to count or wholly beyond the edges of the screen.
+int blackRows(xcb_connection_t *connection, const xcb_screen_t *screen, xcb_window_t window,
+              int *area)
 {
     xcb_get_geometry_reply_t *geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
@@ -70,23 +98,27 @@
     const int height = geometry->height;
     std::free(geometry);
     xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
+        connection, xcb_translate_coordinates(connection, window, screen->root, 0, 0), nullptr);
     if (!origin)
         return -1;
     const int x = origin->dst_x;
     const int y = origin->dst_y;
     std::free(origin);
-    *area = width * height;
-    if (width < MinimumWindowSize || height < MinimumWindowSize)
+    const VisiblePart visible = visiblePart(screen, x, y, width, height);
+    const bool counts = width >= MinimumWindowSize && height >= MinimumWindowSize &&
+                        visible.width > 0 && visible.height > 0;
+    *area = counts ? width * height : 0;
+    if (!counts)
         return -1;
 
     int blackRows = 0;
     for (int sample = 1; sample <= SampledRows; ++sample) {
-        const int row = height * sample / (SampledRows + 1);
+        const int row = visible.y + visible.height * sample / (SampledRows + 1);
         xcb_get_image_reply_t *image = xcb_get_image_reply(
             connection,
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(x),
-                          static_cast<int16_t>(y + row), static_cast<uint16_t>(width), 1, ~0u),
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
+                          static_cast<int16_t>(visible.x), static_cast<int16_t>(row),
+                          static_cast<uint16_t>(visible.width), 1, ~0u),
             nullptr);
         if (!image)
             return -1;
@@ -220,8 +252,10 @@
         for (auto &[window, shown] : windows) {
             if (shown.paintedMs >= 0)
                 continue;
-            const int black = blackRows(connection, screen->root, window, &shown.area);
-            if (black >= 0 && black * 2 < SampledRows)
+            const int black = blackRows(connection, screen, window, &shown.area);
+            if (shown.area == 0)
+                shown.waitingSinceMs = millisecondsSince(started);
+            else if (black >= 0 && black * 2 < SampledRows)
                 shown.paintedMs = millisecondsSince(started);
         }
     }
@@ -229,10 +263,10 @@
     double unpaintedMs = 0;
     int largest = 0;
     for (const auto &[window, shown] : windows) {
-        if (shown.area < MinimumWindowSize * MinimumWindowSize)
+        if (shown.area == 0)
             continue;
         const double painted = shown.paintedMs >= 0 ? shown.paintedMs : millisecondsSince(started);
-        unpaintedMs = std::max(unpaintedMs, painted - shown.mappedMs);
+        unpaintedMs = std::max(unpaintedMs, painted - shown.waitingSinceMs);
         if (shown.area > largest) {
             largest = shown.area;
             readyMs = shown.paintedMs;
